The test that makes each allocation of the factory's construction fail in turn stops at a fixed 16. If construction needs more allocations, the later ones are never tested; if it needs fewer, the last rounds inject nothing and nobody notices. A surviving factory also passes with no allocators at all, and the lookup by name that the comment promises is not checked. The test should cover every allocation that construction really makes, accept the loss of one allocator at most, check lookup by name, and confirm that the factory built without a failure is whole.

FactoryConstructionSurvivesEveryAllocationFailure promises that each allocation of the factory's construction fails in turn. The loop behind that promise runs n from 1 to 16, and nothing relates the number 16 to what the module does. The test arms asfn_fail_at(n, ASFN_FAIL_ONCE), calls the entry point, clears the schedule and looks at the result. At no point does it ask whether allocation n was ever requested.

That goes wrong in two directions. Suppose construction makes 20 allocations. Then allocations 17 to 20 never fail, and a leak on one of those paths stays unseen while the test reports success. Suppose instead that it makes 14. Then the rounds for n = 15 and n = 16 build an undisturbed factory, and the test treats it exactly like one that has survived a failure.

The checks on a surviving factory are also weaker than their comment. The inner loop runs over whatever GetAllocatorCount returns, so a factory with a count of 0 skips the loop body and passes. The comment says that whatever was registered is found by its name, but the code only compares the name text with kNames and never calls FindAllocator. A broken lookup in a factory that lacks an allocator would go unnoticed.

The allocator library already offers what I need to find the real range. asfn_allocation_count counts the requests, failed ones included, and asfn_fail_at counts from the moment it is called. If I read the counter just before arming the schedule and again after the call, a difference of at least n means that the construction got as far as allocation n. This decision goes into the fixture, next to the arming and the catch of std::bad_alloc, as BuildFailingAt.

The loop then carries on while failures are really injected and stops after the first round in which the construction ends before allocation n. With 20 allocations, rounds 1 to 20 each fail one of them, and round 21 reaches no failure and ends the loop. With 14 allocations, round 15 is the last. The loop always ends, because an undisturbed construction makes a finite number of allocations and n grows by one in each round.

I considered two simpler ways. Raising 16 to a larger number only moves the guess and adds more rounds that inject nothing. Counting the allocations of one clean construction first and looping up to that count would work, but it assumes that the first construction after loading behaves like all later ones. Deciding in each round needs no such assumption, and it uses the undisturbed round as a check of its own.

In that last round no allocation has failed, so the factory has to be complete. The first test of the fixture already spells out what complete means: four allocators, in the order of kNames, each found by its exact name. I move those checks into ExpectWholeFactory and call it from both tests. The first test keeps its own null check and its singleton check before the call, so it asserts what it asserted before.

For a round with a real failure and a factory that is not null, I expect at least 3 allocators. The contract of AddAllocator supports that figure: an allocator whose name cannot be copied, or that the list cannot take, is destroyed, and the factory goes on without it. With ASFN_FAIL_ONCE only one request fails, so one allocator at most should be lost. I do not demand that the count is below 4, because an allocation whose failure does no harm is conceivable and would be no defect.

The check of the names becomes an ASSERT_LT on next, because the following line uses kNames[next] for the FindAllocator call and must not index past the fourth name. As an example, if the copy of the second name fails, the surviving factory probably lists the first, third and fourth names. The present lines accept that list, and so do the new ones, but now each of the three must also be found through FindAllocator. A factory with an empty list passes under the present lines and fails under the new ones, since 0 is below 3.

The assertion can leave the test in the middle of the loop. That is safe for the tests that follow, because BuildFailingAt has already cleared the schedule by then and TearDown releases the factory. SCOPED_TRACE names the allocation for every check in the round, including those inside the helper, so the separate messages no longer have to repeat the number.

After the loop the test still builds one more factory, and the bare count of 4 there becomes the full check of ExpectWholeFactory. I also compare the number of injected failures with the blocks that this factory holds, which is asfn_live_blocks() minus the baseline. Each held block was allocated during construction, so there cannot be fewer failures than held blocks. If the request counter ever stopped working, the loop would end after one round with no failures, and this comparison would fail instead of letting the test pass for nothing.

The comment above the test needs correcting as well. It says that the entry point never gives a half-built factory, while the comment inside the loop says that an allocator may be left out. The new text allows null, the exception, or a factory that lacks one allocator at most. The check that n = 1 gives no factory and the comparison of live blocks after each release both stay, so the test now covers the range that its name claims without giving up a check.

@@ -36,6 +36,32 @@
     zzplat::FreeLibrary(m_library);
   }
 
+  // Calls the factory entry point while the nth allocation from now fails; null when it
+  // answers the allocator library's exception. failed tells whether the construction got as
+  // far as that allocation. The failure schedule is off again on return.
+  CAClassFactory* BuildFailingAt(std::uint64_t n, bool& failed) {
+    const std::uint64_t before = asfn_allocation_count();
+    asfn_fail_at(n, ASFN_FAIL_ONCE);
+    CAClassFactory* factory = nullptr;
+    try {
+      factory = m_factory();
+    } catch (const std::bad_alloc&) {
+    }
+    asfn_fail_at(0, ASFN_FAIL_OFF);
+    failed = asfn_allocation_count() - before >= n;
+    return factory;
+  }
+
+  // All four allocators are there, in order, and each is found by its name.
+  static void ExpectWholeFactory(CAClassFactory* factory) {
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->GetAllocatorCount(), 4u);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::u16string(factory->GetAllocator(i)->GetModuleName()->c_str()), kNames[i]);
+      EXPECT_EQ(factory->FindAllocator(kNames[i].c_str()), factory->GetAllocator(i));
+    }
+  }
+
   zzplat::LibraryHandle m_library = nullptr;
   VersionProc m_version = nullptr;
   FactoryProc m_factory = nullptr;
@@ -50,11 +76,7 @@
   CAClassFactory* factory = m_factory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(m_factory(), factory);
-  ASSERT_EQ(factory->GetAllocatorCount(), 4u);
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::u16string(factory->GetAllocator(i)->GetModuleName()->c_str()), kNames[i]);
-    EXPECT_EQ(factory->FindAllocator(kNames[i].c_str()), factory->GetAllocator(i));
-  }
+  ExpectWholeFactory(factory);
   EXPECT_EQ(factory->FindAllocator(u"http parental bwlist filter"), nullptr);
 }
 
@@ -80,20 +102,24 @@
   EXPECT_EQ(asfn_live_blocks(), baseline) << "the listed modules die with the factory";
 }
 
-// Each allocation of the factory's construction fails in turn: the entry point answers null
-// or the allocator library's exception, never a half-built factory, and nothing leaks.
+// Each allocation of the factory's construction fails in turn, until a construction ends
+// before the allocation that was to fail: the entry point answers null, the allocator
+// library's exception or a factory that lacks one allocator at most, and nothing leaks.
 TEST_F(LoadedModule, FactoryConstructionSurvivesEveryAllocationFailure) {
   const std::int64_t baseline = asfn_live_blocks();
-  for (std::uint64_t n = 1; n <= 16; ++n) {
-    asfn_fail_at(n, ASFN_FAIL_ONCE);
-    CAClassFactory* factory = nullptr;
-    try {
-      factory = m_factory();
-    } catch (const std::bad_alloc&) {
+  std::uint64_t failures = 0;
+  for (bool failed = true; failed;) {
+    const std::uint64_t n = failures + 1;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    CAClassFactory* factory = BuildFailingAt(n, failed);
+    if (failed) {
+      ++failures;
+    } else {
+      ExpectWholeFactory(factory);  // the construction ended before allocation n
     }
-    asfn_fail_at(0, ASFN_FAIL_OFF);
     EXPECT_TRUE(n != 1 || factory == nullptr) << "the factory block itself failed";
     if (factory != nullptr) {
+      EXPECT_GE(factory->GetAllocatorCount(), 3u) << "one failure costs one allocator at most";
       // Whatever was registered is found by its name, in factory order: an allocator whose
       // name copy failed is left out, never listed nameless.
       std::size_t next = 0;
@@ -101,17 +127,19 @@
         const char16_t* text = factory->GetAllocator(i)->GetModuleName()->c_str();
         const std::u16string name(text != nullptr ? text : u"");
         while (next < 4 && kNames[next] != name) ++next;
-        EXPECT_LT(next++, 4u) << "allocation " << n << ": allocator " << i << " named '"
-                              << std::string(name.begin(), name.end()) << "'";
+        ASSERT_LT(next, 4u) << "allocator " << i << " named '"
+                            << std::string(name.begin(), name.end()) << "'";
+        EXPECT_EQ(factory->FindAllocator(kNames[next].c_str()), factory->GetAllocator(i));
+        ++next;
       }
     }
     m_release();
-    EXPECT_EQ(asfn_live_blocks(), baseline) << "allocation " << n;
+    EXPECT_EQ(asfn_live_blocks(), baseline);
   }
-  // After the failures the next call builds a whole factory.
-  CAClassFactory* factory = m_factory();
-  ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(factory->GetAllocatorCount(), 4u);
+  // After the failures the next call builds a whole factory, and there were at least as many
+  // failures as it holds blocks.
+  ExpectWholeFactory(m_factory());
+  EXPECT_GE(static_cast<std::int64_t>(failures), asfn_live_blocks() - baseline);
 }
 
 }  // namespace
